The card decision tests feed `decide()` only through the decision script, yet a human's answers can also come from an installed answerer. If `decide()` stopped checking those answers against the window, no test here would notice. Please cover the answerer for card picks, thief picks, yes/no card use and company picks on open and closed market days, with both accepted and refused answers. The tests should also establish that a scripted answer wins over the answerer, even when the window refuses it, and that a card pick cancels again once the answerer is gone.

The `scripted` helper pushes one answer with `decision_script_push` and calls `decide()`, so it exercises a single source of answers. The contract of `decide()` is wider: the script is consulted first, then an answerer installed through `decision_set_answerer`, then the kind's window. An answer from either of the first two that the window would refuse counts as the window's cancel. The second source has no coverage in these tests, although the board screens install their answerer through the same call, so a real player's choices probably arrive that way.

The gap matters because the two sources could be handled separately inside `decide()`. If the acceptance test were applied to the scripted value but not to the answerer's, the existing checks would still pass. With the company request on an open day, `scripted(company, 13)` expects 0, and nothing asks what an answerer returning 13 gets. I want the same request to give 12 for an answerer that says 12, and 0 for one that says 13.

I add a sibling helper, `answered`, with the same parameters as `scripted`. It installs a small callback whose context points at the wanted answer, calls `decide()` once, and removes the callback before it returns. Passing the answer through the context needs no static variable, and the pointer stays valid because the parameter lives until `answered` returns. Removing the callback there matters too: otherwise a later `decide()` in the same test could be answered by a stale callback that points at a dead parameter. `TearDown` resets the world, but that comes too late for checks within one test.

An alternative is to make `scripted` try both sources and compare the results. That would double the coverage cheaply, but a failure would not say which source misbehaved, and the helper's name would no longer be accurate. Separate helpers keep each expectation readable. They also let me combine the sources on purpose: pushing an answer before calling `answered` tests their order.

The company checks belong beside the scripted ones, because the market state is already prepared there. On the open day the answerer's 12 is accepted and its 13 becomes 0. After `stock_closed_days = 2`, an answerer that says 1 gets 0, just as the script does. Card picks, thief picks and card use need little setup, so they go in a test of their own. In that test player 0 holds `CARD_REBUILD`, so an answer of `CARD_AUCTION` must cancel. Player 1 holds a mine, so taking it succeeds when the request's trailing parameter is 1 and cancels when that parameter is 0.

The order of the sources needs two cases. In the first, player 0 holds both `CARD_REBUILD` and `CARD_ANGEL`, the script holds `CARD_ANGEL`, and the answerer offers `CARD_REBUILD`. The result must be `CARD_ANGEL`, and the script must then be empty. In the second, the script holds `CARD_AUCTION`, which is not held, while the answerer still offers the valid `CARD_REBUILD`. The result must be 0, because a refused scripted answer is a cancel and not a reason to try the next source. A final `answered` call without a script gives `CARD_REBUILD`, which shows that the answerer's offer was valid all along.

The test for requests without an answer gains one more step. An answerer first returns 7 for the card pick, and then the same request, asked with no answerer installed, must give 0 again. This pins down that passing `nullptr` to `decision_set_answerer` really removes the callback. It also confirms that the helper leaves nothing behind that could influence later checks.

The opening comment describes only scripted answers and requests without one, so it needs a sentence on the answerer and on the script being read first. The existing expectations keep their values. The new ones rest on the documented order of sources and on the rule that a refused answer counts as the cancel, so they should hold with `decide()` as it stands.

@@ -3,7 +3,8 @@
  * it, and otherwise returns 0, the cancel. SetUp resets the world, fills the card pools and makes
  * every seat human, so each decide() call reads the next answer from the decision script. The
  * cases cover card picks, thief picks over cards and items, yes/no card use, company picks on open
- * and closed market days, and requests made with no answer scripted.
+ * and closed market days, and requests made with no answer scripted. Answers from an installed
+ * answerer are held to the same windows, and the script is read before the answerer.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
             player_table[p].control = CTRL_HUMAN;
     }
     void TearDown() override { game_world_reset(); }
+    // Answers with the int that context points at.
+    static int reply_from_context(const DecisionRequest&, void* context) {
+        return *static_cast<int*>(context);
+    }
+    // Asks with an answerer installed for this one decide() call; a scripted answer still goes
+    // first.
+    static int answered(const DecisionRequest& r, int answer) {
+        decision_set_answerer(reply_from_context, &answer);
+        const int result = decide(r);
+        decision_set_answerer(nullptr, nullptr);
+        return result;
+    }
     // The pushed answer is consumed by this same decide() call, so each check starts with an empty
     // script.
     static int scripted(const DecisionRequest& r, int answer) {
@@ -70,9 +83,12 @@
     const DecisionRequest company{DECIDE_COMPANY, 0, nullptr, 0, 0, 1};
     EXPECT_EQ(scripted(company, 12), 12);
     EXPECT_EQ(scripted(company, 13), 0);
+    EXPECT_EQ(answered(company, 12), 12);
+    EXPECT_EQ(answered(company, 13), 0);
     // Any nonzero closed-day count makes even an otherwise valid company cancel.
     stock_closed_days = 2; // a closed day
     EXPECT_EQ(scripted(company, 1), 0);
+    EXPECT_EQ(answered(company, 1), 0);
 }
 
 TEST_F(CardDecisions, WithoutAnAnswerTheCardKindsCancel) {
@@ -81,6 +97,39 @@
     EXPECT_EQ(decide(DecisionRequest{DECIDE_CARD_PICK, 0, nullptr, 0, 0}), 0);
     EXPECT_EQ(decide(DecisionRequest{DECIDE_THIEF_PICK, 1, nullptr, 0, 0, 1}), 0);
     EXPECT_EQ(decide(DecisionRequest{DECIDE_COMPANY, 0, nullptr, 0, 0, 2}), 0);
+    // An answerer that has been removed answers nothing more.
+    EXPECT_EQ(answered(DecisionRequest{DECIDE_CARD_PICK, 0, nullptr, 0, 0}, 7), 7);
+    EXPECT_EQ(decide(DecisionRequest{DECIDE_CARD_PICK, 0, nullptr, 0, 0}), 0);
+}
+
+TEST_F(CardDecisions, AnInstalledAnswererIsHeldToTheSameWindows) {
+    card_add(0, CARD_REBUILD);
+    const DecisionRequest card{DECIDE_CARD_PICK, 0, nullptr, 0, 0};
+    EXPECT_EQ(answered(card, CARD_REBUILD), CARD_REBUILD);
+    EXPECT_EQ(answered(card, CARD_AUCTION), 0); // not held
+
+    item_add(1, ITEM_MINE);
+    const DecisionRequest theft{DECIDE_THIEF_PICK, 0, nullptr, 0, 1, 1};
+    const DecisionRequest cards_only{DECIDE_THIEF_PICK, 0, nullptr, 0, 1, 0};
+    EXPECT_EQ(answered(theft, STEAL_ITEM_FLAG | ITEM_MINE), STEAL_ITEM_FLAG | ITEM_MINE);
+    EXPECT_EQ(answered(cards_only, STEAL_ITEM_FLAG | ITEM_MINE), 0);
+
+    const DecisionRequest use{DECIDE_USE_CARD, 0, "?", 0, 20};
+    EXPECT_EQ(answered(use, 1), 1);
+    EXPECT_EQ(answered(use, 2), 0);
+}
+
+TEST_F(CardDecisions, TheScriptIsReadBeforeTheAnswerer) {
+    card_add(0, CARD_REBUILD);
+    card_add(0, CARD_ANGEL);
+    const DecisionRequest card{DECIDE_CARD_PICK, 0, nullptr, 0, 0};
+    decision_script_push(CARD_ANGEL);
+    EXPECT_EQ(answered(card, CARD_REBUILD), CARD_ANGEL);
+    EXPECT_EQ(decision_script_left(), 0);
+    // A refused scripted answer is a cancel; the answerer's valid card does not replace it.
+    decision_script_push(CARD_AUCTION);
+    EXPECT_EQ(answered(card, CARD_REBUILD), 0);
+    EXPECT_EQ(answered(card, CARD_REBUILD), CARD_REBUILD);
 }
 
 } // namespace
